The bench reports its figures only as a Markdown table on stdout, so a script that wants to know which targets were met has to parse table cells and a closing sentence. Add a `--json FILE` option that also writes the table's rows, the repetition count, whether it was a smoke run and the number of missed targets as JSON. A file that cannot be written must end the bench with a failure. The stdout output stays as it is.

At the end of a run, main prints one table line per entry of g_rows and then the sentence with bench.reps and g_missed. The met field, a plain true or false in the program, becomes "yes" or "**no**" on the way out, and the two counts are embedded in prose. The exit status does not help a script either, because the comment there says that it stays 0 however many targets are missed. Anything automatic therefore has to split lines on vertical bars and recognise Markdown emphasis, and it breaks as soon as somebody improves the wording.

I add an option that takes a file name and leave stdout alone. Switching stdout to JSON would force a choice between the readable table and the structured data, although one run can give both. Returning a non-zero status for missed targets would contradict that comment and would still not say which target was missed. Writing the file on every run would leave output that nobody asked for, so the option is off unless it is given. Putting it beside onlyOpt in the addOptions call also makes it part of the help text.

Each row goes out with the same texts that the table shows, and met goes out as a real boolean. The measured figures thus remain formatted strings. Numeric medians and ranges would need a change to what a Row carries, which is more than this need justifies. The smoke flag belongs in the file because a reader should not compare the small sizes of a smoke run with full figures. Suppose a run with 7 repetitions misses one target. The present lines print "Repetitions: 7. Targets missed: 1." and mark that row "**no**". With the option, the same text is printed, and the file also holds "repetitions": 7, "targets_missed": 1 and "met": false in that row.

The file is written after the table has been printed, so an unwritable path does not cost the user the measurements. In that case the bench calls fail, because a script that asked for the file must not take a missing or truncated one for success. I check the length that write returns as well as flush, since a full disk may show up only when the buffer is written out. An empty file name fails to open and ends the same way. The option's description says that it does not apply with --explain, which probably returns before any rows exist.

A check should run the bench with --smoke and the new option, parse the file, and compare the number of rows and the missed count with the table on stdout. It should also confirm that a path in a folder that does not exist gives a non-zero exit with the table still printed, and that a run without the option creates no JSON file.

@@ -860,7 +860,11 @@
         QStringLiteral("only"),
         QStringLiteral("Run only these figures, comma-separated: scan1, scan4, install, digest, startup."),
         QStringLiteral("names"));
-    parser.addOptions({repsOpt, smokeOpt, workOpt, explainOpt, onlyOpt});
+    const QCommandLineOption jsonOpt(
+        QStringLiteral("json"),
+        QStringLiteral("Also write the table's rows to this file as JSON (not with --explain)."),
+        QStringLiteral("file"));
+    parser.addOptions({repsOpt, smokeOpt, workOpt, explainOpt, onlyOpt, jsonOpt});
     parser.process(app);
 
     Bench bench;
@@ -907,5 +911,29 @@
     }
     // Missed targets are only counted here; the exit status stays 0 however many there are.
     std::printf("\nRepetitions: %d. Targets missed: %d.\n", bench.reps, g_missed);
+
+    // Written after the table, so that an unwritable file does not cost the figures. The texts are
+    // those of the table; only met is a boolean.
+    if (parser.isSet(jsonOpt)) {
+        QJsonArray rows;
+        for (const Row &row : std::as_const(g_rows)) {
+            rows.append(QJsonObject{{QStringLiteral("measure"), row.measure},
+                                    {QStringLiteral("installer"), row.ours},
+                                    {QStringLiteral("baseline"), row.baseline},
+                                    {QStringLiteral("ratio"), row.ratio},
+                                    {QStringLiteral("target"), row.target},
+                                    {QStringLiteral("met"), row.met}});
+        }
+        const QJsonObject report{{QStringLiteral("repetitions"), bench.reps},
+                                 {QStringLiteral("smoke"), bench.smoke},
+                                 {QStringLiteral("targets_missed"), g_missed},
+                                 {QStringLiteral("rows"), rows}};
+        const QByteArray json = QJsonDocument(report).toJson();
+        const QString path = parser.value(jsonOpt);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(json) != json.size() || !file.flush())
+            fail(QStringLiteral("cannot write ") + path);
+    }
     return 0;
 }
